The scene fuzz target walks every object of the scene once per difficulty, although the walk does not depend on the difficulty, and it spells out the same unused-result workaround twice. Each object should be looked up once per input, with the same calls still exercised, so that fuzzing time is not wasted on repeats.

Before any level is played, LLVMFuzzerTestOneInput runs a loop over kind from 0 to 2. Inside it, a second loop calls ObjectAt for every place up to ObjectCount, and only then does CandidateCount use kind. The inner loop never reads kind, so the second and third passes repeat the first on a scene that has not changed in between: ObjectAt, ObjectCount and CandidateCount are all const. Both results also go through the same pair of statements, a volatile int followed by a void cast, and nothing explains why the pair is there.

I separate the two loops, so that the objects are walked once and the three difficulties are counted afterwards. The volatile pair moves into a small helper, Keep, next to Check, where one comment can state its purpose. I also rename the loop variable to difficulty, because that is what CandidateCount takes. Passing the ObjectAt result to Check instead would remove one use of the volatile pair, but it would turn a plain exercise of the call into a new assertion. That is a separate decision from this cleanup, so the result stays unchecked.

For a scene with 40 objects, the present loops make 120 ObjectAt calls and 3 CandidateCount calls; the new loops make 40 and 3. For a scene document without objects, both versions make no ObjectAt call and 3 CandidateCount calls, because the count loop does not depend on there being any objects. Inputs may be up to 1 << 20 bytes, so the saving probably matters most for documents with many small elements.

The places visited and the difficulties asked for are the same as before, and SeedRandom still runs before both loops and PlayLevel after them. The bool from the null comparison converts to int when it is passed to Keep, just as it does today when it initialises found. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -16,6 +16,12 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Uses a result that nothing checks, so that the call that made it is not optimised away.
+void Keep(int value) {
+  volatile int sink = value;
+  (void)sink;
 }
 
 std::vector<uint8_t> WriteState(const SceneObjectList& scene, SceneObject* const list[]) {
@@ -69,13 +75,11 @@
   std::unique_ptr<SceneObjectList> scene = fuzz::ParseScene(text);
   if (!scene) return 0;
   SeedRandom(static_cast<unsigned>(size));
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int place = 0; place < scene->ObjectCount(); ++place) {
-      volatile int found = scene->ObjectAt(place) != nullptr;
-      (void)found;
-    }
-    volatile int candidates = scene->CandidateCount(kind);
-    (void)candidates;
+  for (int place = 0; place < scene->ObjectCount(); ++place) {
+    Keep(scene->ObjectAt(place) != nullptr);
+  }
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    Keep(scene->CandidateCount(difficulty));
   }
   for (int level : {0, 4, 30, 59}) PlayLevel(*scene, level);
   return 0;
